Two of the scene loading tests spend most of their own frames waiting for the loading cover to open. The restart test runs 120 frames, and the one-row tip test runs 100 frames in each of five rounds, although no check looks at any frame in between. Neither test confirms that the cover is open when its wait ends. Make these waits cost far fewer engine frames, and make a cover that fails to open fail the test. Keep every existing check, and pin down that the cheaper waiting leaves the cover in the expected end states.

The expensive thing in these tests is the engine frame. Each `harness->Step()` runs a whole frame of the engine, so the running time of a test follows the number of frames it steps. The places worth improving are therefore the ones where a test steps many frames and looks at none of them.

There are two such places. The restart test calls `EndBlackSceen()` and then `harness->Step(120)`, only so that the next close begins from an open cover. The one-row tip test does the same with `harness->Step(100)` in a loop of five rounds, which makes 500 frames for a check that compares one string per round.

The counts come from simulated time. The third mask needs 1.6 s to open, and the harness steps 1/60 s per frame by default, so the opening takes about 96 frames. The existing counts add a margin to that. The tests need the 1.6 s to pass, but they do not need it to be cut into 96 pieces, because neither of them samples the masks on the way.

The fixed counts also have a weakness beyond their cost. Nothing after `Step(100)` says that the cover is really open. If the opening became slower than 100 frames, the next `StartBlackSceen()` would probably be ignored, the old tip would stay in place, and the comparison with the only row would still succeed. The loop would then check one choice of tip five times instead of five choices.

The simplest improvement is to stop at the moment the cover reports `Open`, using `RunUntil`. On its own that saves little: a round drops from 100 frames to roughly 96 or 97, because the opening itself takes nearly all of them. The larger saving has to come from the length of a frame, and the harness already offers `SetFrameSeconds` for that.

I therefore combine the two. While a test waits for the cover, the harness runs frames of 0.1 s, and the wait ends on the state of the cover and not on a count. The opening should then take about 16 or 17 frames. For the tip test that means roughly 85 frames over five rounds instead of 500, and for the restart test about 17 instead of 120. These figures follow from the 1.6 s and assume that the masks move with scaled time, which their documented durations suggest.

I choose 0.1 s and not something larger because the engine counts no frame as longer than 1/3 s. A value close to that cap would save only a few more frames and would make the last frame of a wait overshoot by more. The fixed step stays at its own length, so a long frame probably contains about five fixed steps. The saving is in the per-frame work, and the physics work per simulated second stays roughly the same.

The limit on the wait stays a number of frames, and I keep it at 120. The restart test already depends on the cover being open after 120 normal frames, so the limit is known to be sufficient at the normal frame time. If some part of the opening advanced per frame and not per second, long frames would save less there, but the wait would still have as many frames as the restart test grants today. A cover that never opens makes the wait return false, and the `ASSERT_TRUE` around it stops the test.

The changed frame time must not leak out of the wait. Other checks in this file count normal frames, and a test that waits for the cover and then steps a number of frames has to get frames of 1/60 s again. I tie the long frames to a small scope object whose destructor puts the default frame time back. The default comes from `HarnessOptions`, so the number 1/60 is not repeated in the code that restores it. Assigning it back by hand after each wait would work too, but it would be easy to forget in the next test.

An obvious extension would be to run everything on long frames, including the start-up and the stage test. I do not do that. The stage test measures the mask times with a tolerance of one and a half normal frames and counts the frames spent at the gauge targets 0.2 and 0.4, so its frame length is part of what it checks. Start-up has more moving parts, and whether it behaves the same with long frames would have to be checked separately. The change stays with waits whose intermediate frames no check reads.

The load tests also call `Step(10)`, and I leave those calls alone as well. In the test that refuses a second load, the ten frames are part of the evidence: they give the ignored scene the time in which it could wrongly appear. Ending that wait at the first loaded scene would weaken the check and save only a handful of frames.

In the restart test I also expect the black screen to be inactive once the cover is open. Today the position check after the second close is the only sign that the cover opened in between. With the additional check, a failure shows directly whether the opening or the placement went wrong. The expected positions, (5, 7, 0) with the retry flag and (0, 0, 0) without it, stay as they are.

Since two tests now rely on long frames, that reliance deserves a test of its own. It closes the cover on long frames and expects `Closed` with the first mask at scale zero. It then takes one ordinary step, and expects that step to last 1/60 s with the cover still closed. That pins the restoring of the frame time, which no other test in this file would notice.

The same test then opens the cover on long frames. It expects the first mask at its open scale, the second mask back at zero and the black screen hidden. It makes no claim about the number of frames used, because that number is the cost and not the behaviour. The two older tests keep their string and position comparisons unchanged and lose only frames that nobody looks at. `harness.h` becomes a direct include, because the file now names types that this header declares.

@@ -21,6 +21,7 @@
 #include "foundation/tables/table_node.h"
 #include "state/state_manager.h"
 #include "tests/foundation/boot_fixture.h"
+#include "tests/support/harness.h"
 
 using boot_test::BootTest;
 
@@ -74,6 +75,30 @@
   return std::abs(s.x - kOpenMask) < 1e-6f && std::abs(s.y - kOpenMask) < 1e-6f;
 }
 
+// Seconds per frame while a test only waits for the cover. Six normal frames fit into one of
+// these, and it stays well under the 1/3 s at which the engine caps a frame, so no simulated time
+// is lost.
+constexpr double kLongFrame = 0.1;
+
+// The most frames a wait for the cover may take. Even at the normal frame time this is 2 s, more
+// than the 1.6 s that the third mask needs.
+constexpr int kCoverFrames = 120;
+
+// Runs the harness on long frames for as long as it lives, then puts the default frame time back,
+// because most checks in this file count normal frames.
+class LongFrames final {
+ public:
+  explicit LongFrames(kx::test::Harness& harness) : harness_(harness) {
+    harness_.SetFrameSeconds(kLongFrame);
+  }
+  LongFrames(const LongFrames&) = delete;
+  LongFrames& operator=(const LongFrames&) = delete;
+  ~LongFrames() { harness_.SetFrameSeconds(kx::test::HarnessOptions{}.frameSeconds); }
+
+ private:
+  kx::test::Harness& harness_;
+};
+
 class SceneLoading : public BootTest {
  protected:
   void SetUp() override {
@@ -92,6 +117,13 @@
   // The scene name that StateManager has recorded, which can differ from the scene that is loaded:
   // a stage load leaves it at "Title".
   const std::string& Current() const { return state->currentPlayScene; }
+
+  // Steps until the cover is in the state `wanted` and returns whether it got there. Only for
+  // waits in which no check reads the frames in between: they are long ones, to run fewer of them.
+  bool StepUntilCover(LoadingUI::Cover wanted) {
+    const LongFrames longFrames(*harness);
+    return harness->RunUntil([this, wanted] { return ui->cover() == wanted; }, kCoverFrames);
+  }
 
   SceneLoadingManager* loading = nullptr;
   LoadingUI* ui = nullptr;
@@ -216,9 +248,10 @@
   EXPECT_TRUE(ui->objTipText->activeSelf());
 
   ui->EndBlackSceen();  // while still closing: opens at once
-  // Two seconds outlast the 1.6 s that the third mask needs, so the next close begins from an open
-  // cover.
-  harness->Step(120);
+  // The next close has to begin from an open cover. How long the opening takes is checked by the
+  // stage test, so the wait here may run on long frames.
+  ASSERT_TRUE(StepUntilCover(LoadingUI::Cover::Open));
+  EXPECT_FALSE(ui->blackScreen->activeSelf());
   state->stageRetry = false;
   ui->StartBlackSceen();
   // Without the flag a closing cover sits at the origin, even though the links are still
@@ -238,10 +271,31 @@
     // language selecting index 0.
     EXPECT_EQ(ui->tip(), "하나뿐인 팁");
     ui->EndBlackSceen();
-    // 100 frames are about 1.67 s, just beyond the 1.6 s of the third mask, so each round starts
-    // with the cover open.
-    harness->Step(100);
-  }
+    // Each round has to start with the cover open. A close that the cover ignores would leave the
+    // last tip standing, and the check above would pass without a new choice.
+    ASSERT_TRUE(StepUntilCover(LoadingUI::Cover::Open)) << "round " << i;
+  }
+}
+
+TEST_F(SceneLoading, LongFramesBringTheCoverToTheSameEndStates) {
+  // The tests that wait with StepUntilCover() rely on this: fewer, longer frames must leave the
+  // cover as the normal ones do.
+  ui->StartBlackSceen();
+  EXPECT_TRUE(ui->blackScreen->activeSelf());
+  ASSERT_TRUE(StepUntilCover(LoadingUI::Cover::Closed));
+  EXPECT_EQ(ui->blackScreenMask1->transform()->localScale(), kx::Vector3(0, 0, 0));
+
+  // The wait has put the normal frame time back, and a closed cover stays closed.
+  harness->Step();
+  EXPECT_NEAR(kx::Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+  EXPECT_EQ(ui->cover(), LoadingUI::Cover::Closed);
+
+  // The same end state as after the stage load: mask 1 open, mask 2 reset, the cover hidden.
+  ui->EndBlackSceen();
+  ASSERT_TRUE(StepUntilCover(LoadingUI::Cover::Open));
+  EXPECT_TRUE(MaskOpen(ui->blackScreenMask1));
+  EXPECT_EQ(ui->blackScreenMask2->transform()->localScale(), kx::Vector3(0, 0, 0));
+  EXPECT_FALSE(ui->blackScreen->activeSelf());
 }
 
 TEST_F(SceneLoading, ASecondLoadWhileOneRunsIsIgnored) {
